LocateStrokeFont settles for the first stroke font file it finds, whatever that file contains. If the copy in the data folder is empty, cut off inside its index or not readable, that copy is still chosen, even though a sound font is installed in a later folder. The user then gets a failed load, or default squares instead of characters. A copy that cannot supply a single drawable character should be passed over in favour of a later one that can. If no copy qualifies, the choice should stay as it is today, and fonts that work must keep their precedence.

LocateStrokeFont consists of a single call today. It asks platform::FindDataFile for StrokeFontFileName and, when that finds nothing, returns the path inside dataFolder. The search looks at names only, so the first folder with a matching entry wins. The content of the file plays no part in the choice.

That is a weak spot because the folders are meant to override each other. A user may put a replacement font in the data folder, and that copy hides the installed one. If the replacement is the result of an interrupted copy, the program is worse off than with no replacement at all. The sound font is still on the disk, but nothing ever tries it.

Two example files show the effect. With an empty file in the data folder, LocateStrokeFont returns that path, ReadFontFile produces an empty image, and the load probably ends in an error. With a file of 20000 bytes the result is quieter. The index alone takes 32716 bytes and the word lists follow it, so every list starts beyond the end of the file. CopyStoredGlyph then gives std::nullopt for each code, and the default square is copied instead. In both cases the new code moves on and returns the installed file, provided that file holds a glyph.

The central question is what counts as a usable font. I want a rule that never rejects a file which draws something today, because a user's own font must keep its precedence even if it is incomplete. So the rule is minimal: the file opens, its whole index can be read, and at least one entry has a word count above zero and a word list that lies inside the file. A font that lacks many characters still passes, since one good entry is enough.

I leave entries of no words out of the count on purpose. CopyStoredGlyph treats such an entry as a valid blank character, which is right for a space. A file of zeros, however, consists of nothing but such entries, and it would pass if they counted. It would show blank text everywhere, so it should not hide a real font.

The test of whether a list lies inside the image already exists as a condition in CopyStoredGlyph. It compares the offset with m_image.size() and twice the count with the bytes that remain. I move this into a helper, IsWordListInside, which both places call, so that the file choice and the look-up cannot drift apart. The comparison is the same as before: a list that ends exactly at the end of the image is inside, and one that runs over is missing. For example, the entry 0x02007FCC names two words at offset 32716. It is accepted in a file of 32720 bytes and refused in one of 32718.

Opening is shared in the same spirit. ReadFontFile opens the stream, asks for the size and gives std::nullopt when either fails. The new check needs exactly these steps, so I put them into OpenFontFile, which returns the stream together with the size. ReadFontFile binds both under their present names, and its handling of allocation failures and short reads remains unchanged. A file without read permission is thereby also a copy to pass over.

An alternative is to do the fallback inside LoadStrokeFont, by trying a second file after the first one fails. That function receives only one path and knows nothing of the folders, and its signature is declared in the header. It would also miss the 20000-byte case, where reading succeeds. LocateStrokeFont already has the folders and the search order, and both the main program and the viewer call it before they load, so one change there serves both.

For the first candidate I keep FindDataFile. The result is therefore the same path as now whenever that file is sound, and the data folder's path is still returned when no file is found. Only when the first candidate fails the check do I go through userFolder, shareFolder and buildShareFolder, which is the order that FindShareFile documents. An empty folder path is skipped, because buildShareFolder is empty when the build names none. The data folder is often the per-user folder, so a path equal to the first candidate is skipped rather than read a second time.

When no later copy passes either, the function returns the first candidate. This matters for the user, because the failure is then still reported for the file that they put there, and not for some other path. It also means that two placeholder files in two folders still resolve to the earlier one, so the order of precedence holds among unusable files as well. The substitution itself is silent, because LocateStrokeFont is handed no callback for showing a message.

The cost is small. The check reads 32716 bytes into a vector and stops at the first entry that qualifies, which in a normal font should come early. The file is then opened again for loading. Start-up probably calls this once, so I prefer the second opening to passing an image out of a function that returns a path. What I still have to check is that FindFileIgnoringCase accepts a folder that does not exist; it probably does, since the existing search has to cope with that too.

A test should place a sound font in shareFolder and vary the copy in the data folder: empty, shorter than the index, all zeros, and an index whose lists all lie beyond the end. Each of these should give the share path. A data folder font with just one drawable glyph should still win, and so should a bad copy when the share folder has no font or an equally bad one. The boundary pair of 32720 and 32718 bytes is worth pinning down as well, because it guards the helper that the look-up now shares.

@@ -4,7 +4,8 @@
  * display table. A look-up goes from the JIS code through its index entry to the word list, which
  * is copied into one shared buffer; where that fails, and while no image is loaded, the default
  * square is copied instead. LoadStrokeGlyph must run before StrokeGlyphWords, and the words last
- * only until the next load.
+ * only until the next load. LocateStrokeFont names the file to load; it passes over a copy without
+ * a drawable glyph when a later folder has a copy with one.
  */
 #include "engine/model/stroke_font.h"
 
@@ -37,6 +38,13 @@
     return buffer;
 }
 
+// True when the word list that an index entry names lies wholly inside an image of imageSize bytes.
+bool IsWordListInside(uint32_t entry, uintmax_t imageSize) {
+    uintmax_t offset = StrokeEntryOffset(entry);
+    uintmax_t listBytes = 2 * StrokeEntryWordCount(entry);
+    return offset < imageSize && listBytes <= imageSize - offset;
+}
+
 // The words trace a closed square: a move to (48, 48), then draws through (80, 48), (80, 80) and
 // (48, 80) back to the start.
 size_t CopyDefaultGlyph(std::span<uint16_t, MaxStrokeGlyphWords> out) {
@@ -44,15 +52,30 @@
     return DefaultStrokeGlyph.size();
 }
 
+struct OpenedFontFile {
+    std::ifstream stream;
+    uintmax_t size = 0; // bytes
+};
+
+// Nothing when the file cannot be opened or has no size, as a folder has none.
+std::optional<OpenedFontFile> OpenFontFile(const std::filesystem::path& path) {
+    OpenedFontFile opened{std::ifstream(path, std::ios::binary)};
+    std::error_code error;
+    opened.size = std::filesystem::file_size(path, error);
+    if (!opened.stream || error) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
 // The whole file; nothing when it cannot be opened, an empty image when it cannot be held in
 // memory or read.
 std::optional<std::vector<uint8_t>> ReadFontFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::error_code error;
-    uintmax_t size = std::filesystem::file_size(path, error);
-    if (!file || error) {
-        return std::nullopt;
-    }
+    std::optional<OpenedFontFile> opened = OpenFontFile(path);
+    if (!opened) {
+        return std::nullopt;
+    }
+    auto& [file, size] = *opened;
     std::vector<uint8_t> image;
     try {
         image.resize(static_cast<size_t>(size));
@@ -64,6 +87,27 @@
         image.clear();
     }
     return image;
+}
+
+// True when the file has a whole index and at least one entry of it leads to words inside the
+// file. Entries of no words do not count: a file of zeros would show every character blank.
+bool HoldsDrawableGlyph(const std::filesystem::path& path) {
+    std::optional<OpenedFontFile> opened = OpenFontFile(path);
+    if (!opened) {
+        return false;
+    }
+    std::vector<uint8_t> index(StrokeFontIndexBytes);
+    if (!opened->stream.read(reinterpret_cast<char*>(index.data()),
+                             static_cast<std::streamsize>(index.size()))) {
+        return false;
+    }
+    for (size_t at = 0; at < index.size(); at += 4) {
+        uint32_t entry = platform::LoadLe32(index.data() + at);
+        if (StrokeEntryWordCount(entry) > 0 && IsWordListInside(entry, opened->size)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CannotOpenMessage(const std::filesystem::path& path) {
@@ -114,7 +158,7 @@
     // The count comes from 8 bits, so it is at most 255 and fits out.
     size_t count = StrokeEntryWordCount(entry);
     // A list that starts inside the image but runs past its end counts as missing.
-    if (offset >= m_image.size() || 2 * count > m_image.size() - offset) {
+    if (!IsWordListInside(entry, m_image.size())) {
         return std::nullopt;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -137,8 +181,28 @@
 
 std::filesystem::path LocateStrokeFont(const platform::AppFolders& folders,
                                        const std::filesystem::path& dataFolder) {
-    return platform::FindDataFile(folders, dataFolder, StrokeFontFileName)
-        .value_or(dataFolder / StrokeFontFileName);
+    std::optional<std::filesystem::path> first =
+        platform::FindDataFile(folders, dataFolder, StrokeFontFileName);
+    if (!first) {
+        return dataFolder / StrokeFontFileName;
+    }
+    if (HoldsDrawableGlyph(*first)) {
+        return *first;
+    }
+    // The folders behind the data folder, in the order in which FindDataFile searches them.
+    for (const std::filesystem::path* folder :
+         {&folders.userFolder, &folders.shareFolder, &folders.buildShareFolder}) {
+        if (folder->empty()) {
+            continue;
+        }
+        std::optional<std::filesystem::path> other =
+            platform::FindFileIgnoringCase(*folder, StrokeFontFileName);
+        if (other && *other != *first && HoldsDrawableGlyph(*other)) {
+            return *other;
+        }
+    }
+    // No better copy: the load then deals with the file that comes first.
+    return *first;
 }
 
 int LoadStrokeFont(const std::filesystem::path& fontFile, const PlainMessageBox& showMessage) {
